The rule for reading an unsure part of a receipt line again is hard to follow. It sits several levels deep in the loop of readLines, the step "read this box again and keep the result if it is surer" is written out twice, and text and confidence travel as first and second of a pair. Please simplify this so that the rule exists once and can be read apart from the assembly of the line. The recognised texts, the confidences, the boxes and the order in which the engine is asked must stay as they are.

The loop over chunksOf(words) does two jobs at once. It builds a RecognisedLine out of the chunks, and for each chunk below sureWordConfidence it decides which of several readings to trust. The second job takes up most of the loop body and nests down to an if inside an if inside a for inside two more ifs. The three lines that assemble the line, which gather the texts, the lowest confidence and the united box, come only after all of that.

The duplication is in the comparison. For the whole chunk, the code calls readAgain on chunk.box and takes the result if its confidence is greater than chunk.confidence. For a single word, it calls readAgain on word.box and takes the result if its confidence is greater than part.second. Both are guarded by the same test against sureWordConfidence. This is one rule applied to two boxes, but the first copy assigns through std::tie and the second replaces a std::pair, so the similarity is easy to miss, and a later change to one copy could leave the other behind.

The pair is the root of the awkwardness. readAgain returns std::pair<QString, double>, so its callers compare whole.second and again.second, and the reader has to remember that second is the confidence. A small Reading struct with text and confidence makes these comparisons say what they mean. Its members default to an empty text and confidence 0.0, so the early return for an empty area can become a plain return {}, which yields the same values as today.

With that type in place, the shared rule becomes surerReading. It returns the current reading when its confidence is at least sureWordConfidence; otherwise it reads the box again and returns the new reading only if that is strictly surer. On top of it, surestReading handles a chunk: a sure one is returned as it is, an unsure one is read as a whole, and if it has more than one word, its words are then taken one by one. The loop in readLines is left with asking for the reading of each chunk and adding it to the line.

I considered a lambda inside readLines, since api and pix are already at hand there. It would remove the repeated comparison but leave the selection inside the function that already drives the engine. I also considered storing a Reading inside Word and Chunk instead of their separate text and confidence. That would be tidy, but it would spread into the code that fills and groups the words, which has no problem of its own, so I build a Reading from the two fields where one is needed.

The order and strictness of the comparisons have to survive. Today the whole chunk is read before any of its words, and the word-by-word result is compared with the confidence left after the whole reading, not with the original one. surestReading keeps that by comparing against whole, which already holds the winner of the first step. Every comparison stays a strict greater-than, so on a tie the earlier reading wins, as it does now.

As an example, take a chunk "MILK 2%" with confidence 60, whose words are "MILK" at 96 and "2%" at 60. Suppose the whole chunk reads again at 72 and the word "2%" on its own at 90. The present code first raises the chunk to 72, keeps "MILK" at 96 without asking the engine, takes 90 for the second word, and ends with the joined words at the lower of the two, 90. The new code returns 72 for whole, computes 90 for the words, and returns that joined text at 90 because 90 is greater than 72.

The boundary behaves the same way. A chunk with confidence of exactly 85.0, the value of sureWordConfidence, fails the present test for being less than it and is left alone; under the new test for being at least that value it is returned at once. For an unsure chunk of one word, the present code reads only the whole box and skips the word loop, and surestReading returns whole before that loop. An empty text from readAgain carries confidence 0.0, so it cannot displace a reading that has any confidence at or above zero.

The loop no longer needs its own copy of each chunk, because nothing is written back into it, so it can iterate by const reference. The box of the line still comes from chunk.box, which the present code never alters either. The includes of tuple and utility serve std::tie, std::pair and std::make_pair, which all disappear here, so they can go too; I still have to search the rest of the code for any other use of those headers before dropping them.

The import page and the benchmark go through readLines, whose signature and results do not change, so neither needs attention. The new functions are internal, and a direct unit test would need an engine, so the existing tests that read receipts through readLines are the right check, provided that the English model is installed where they run. What they should pin down is unchanged text and confidence for a line with one unsure word among sure ones, and for a line whose only word in a chunk is unsure.

@@ -25,8 +25,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <tuple>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -246,18 +244,54 @@
     QList<Word> words;
 };
 
-// The text in box (with a margin) read as one line on its own, and how sure the engine is of it.
-std::pair<QString, double> readAgain(tesseract::TessBaseAPI& api, Pix* pix, const QRect& box)
+// A text, and how sure the engine is of it (0 to 100).
+struct Reading {
+    QString text;
+    double confidence = 0.0;
+};
+
+// The text in box (with a margin) read as one line on its own.
+Reading readAgain(tesseract::TessBaseAPI& api, Pix* pix, const QRect& box)
 {
     const int margin = box.height() / 3;
     const QRect area = box.adjusted(-margin, -margin, margin, margin)
                            .intersected(QRect(0, 0, int(pixGetWidth(pix)), int(pixGetHeight(pix))));
     if (area.isEmpty())
-        return { QString(), 0.0 };
+        return {};
     api.SetRectangle(area.x(), area.y(), area.width(), area.height());
     const std::unique_ptr<char[]> text(api.GetUTF8Text());
     const QString read = QString::fromUtf8(text.get()).simplified();
     return { read, read.isEmpty() ? 0.0 : double(api.MeanTextConf()) };
+}
+
+// current when the engine was sure of it, else the surer of current and box read again on its own.
+Reading surerReading(tesseract::TessBaseAPI& api, Pix* pix, const QRect& box, const Reading& current)
+{
+    if (current.confidence >= sureWordConfidence)
+        return current;
+    const Reading again = readAgain(api, pix, box);
+    return again.confidence > current.confidence ? again : current;
+}
+
+// An unsure chunk is read again as a whole, and its unsure words one by one: the surest reading wins.
+Reading surestReading(tesseract::TessBaseAPI& api, Pix* pix, const Chunk& chunk)
+{
+    const Reading current { chunk.text, chunk.confidence };
+    if (current.confidence >= sureWordConfidence)
+        return current;
+    const Reading whole = surerReading(api, pix, chunk.box, current);
+    if (chunk.words.size() < 2)
+        return whole;
+    QStringList parts;
+    double confidence = 100.0;
+    for (const Word& word : chunk.words) {
+        const Reading part = surerReading(api, pix, word.box, { word.text, word.confidence });
+        parts << part.text;
+        confidence = std::min(confidence, part.confidence);
+    }
+    if (confidence > whole.confidence)
+        return { parts.join(u' '), confidence };
+    return whole;
 }
 
 QList<Chunk> chunksOf(const QList<Word>& words)
@@ -451,32 +485,10 @@
         ReceiptParser::RecognisedLine line;
         line.confidence = 100.0;
         QStringList texts;
-        for (Chunk chunk : chunksOf(words)) {
-            if (chunk.confidence < sureWordConfidence) {
-                // The part as a whole, and its unsure words one by one: the surer reading wins.
-                if (const auto whole = readAgain(api, pix.get(), chunk.box); whole.second > chunk.confidence)
-                    std::tie(chunk.text, chunk.confidence) = whole;
-                if (chunk.words.size() > 1) {
-                    QStringList parts;
-                    double confidence = 100.0;
-                    for (const Word& word : chunk.words) {
-                        auto part = std::make_pair(word.text, word.confidence);
-                        if (word.confidence < sureWordConfidence) {
-                            if (const auto again = readAgain(api, pix.get(), word.box);
-                                again.second > part.second)
-                                part = again;
-                        }
-                        parts << part.first;
-                        confidence = std::min(confidence, part.second);
-                    }
-                    if (confidence > chunk.confidence) {
-                        chunk.text = parts.join(u' ');
-                        chunk.confidence = confidence;
-                    }
-                }
-            }
-            texts << chunk.text;
-            line.confidence = std::min(line.confidence, chunk.confidence);
+        for (const Chunk& chunk : chunksOf(words)) {
+            const Reading reading = surestReading(api, pix.get(), chunk);
+            texts << reading.text;
+            line.confidence = std::min(line.confidence, reading.confidence);
             line.box = line.box.united(chunk.box);
         }
         line.text = texts.join(u' ');
